The start-up tests cover the three server builds unevenly. The panel caption is checked in just one database state per build, and the removal of the pooler's transport values is checked for the back-office build alone. Please cover the data, store and back-office builds in both tests, with both database states for the caption and both transport values for the module, so that a mistake in one build shows up.

The caption test makes three calls to `panelCaption`, and each build appears once. The data build is asked with `false`, the store build with `false` and the back-office build with `true`. The two states are therefore never compared within one build. If the store build always answered `C[停止]`, or the back-office build always answered `C[运行]`, the test would still pass. For the data build, the claim that the caption stays unchanged is checked only while the database is stopped.

The transport test has the same kind of gap. It takes `misServerBuild()` as its only build, so the data and store builds never go through `removePoolerTransports`. It is also uneven about the module class: both "Sockets" and "Web" are set there, but only "Sockets" is read back afterwards. A removal that wrongly took the module's "Web" value would go unnoticed.

For the caption I add the three missing combinations as plain assertions. With `"C"` and `true`, the data build must give `C` and the store build `C[运行]`; with `"C"` and `false`, the back-office build must give `C[停止]`. These follow from the documented rule that the store and back-office builds put the state after the caption. A table with a loop would also work, but six short lines with the expected text next to each call are easier to read, and a failure points straight at its own line.

The transport checks are longer, so there I loop over pointers to the three builds and repeat the same steps for each one. `SCOPED_TRACE` with the build's `executable` makes a failure say which build it belongs to. I name the two registry keys once per build, because each is used several times. Take the store build as an example: today nothing is set or checked for it, whereas in the loop its pooler and module both get "Sockets" and "Web" as "1". After the call, `valueExists` must be false for both pooler values, and the module must still return "1" for both. The back-office build keeps all the checks it has now and gains the one for the module's "Web".

One registry in one temporary folder is enough for the whole loop. Each round sets its own build's four values before it removes anything, so it does not depend on what an earlier round left behind. I considered registering all the builds first and checking that stopping one leaves the other poolers alone. That is a different question, about servers sharing a registry, and it would rest on the class ids being distinct across builds, so I leave it out. The server code itself needs no change, since these expectations only spell out behaviour that is already documented for it.

@@ -54,9 +54,12 @@
 TEST(ServerFrame, PanelCaptionShowsTheDatabaseStateInStoreAndBackOfficeBuilds)
 {
     // Only the store and back-office builds add the database state in brackets; the data build
-    // gives the caption unchanged.
+    // gives the caption unchanged, whether the database runs or not.
     EXPECT_EQ(ServerFrame::panelCaption(dataServerBuild(), "C", false), "C");
+    EXPECT_EQ(ServerFrame::panelCaption(dataServerBuild(), "C", true), "C");
     EXPECT_EQ(ServerFrame::panelCaption(posServerBuild(), "C", false), QStringLiteral("C[停止]"));
+    EXPECT_EQ(ServerFrame::panelCaption(posServerBuild(), "C", true), QStringLiteral("C[运行]"));
+    EXPECT_EQ(ServerFrame::panelCaption(misServerBuild(), "C", false), QStringLiteral("C[停止]"));
     EXPECT_EQ(ServerFrame::panelCaption(misServerBuild(), "C", true), QStringLiteral("C[运行]"));
 }
 
@@ -77,15 +80,21 @@
 {
     test::TempAppDir dir;
     com::IniRegistryStore registry(dir.file("Registry.ini"));
-    const ServerBuild& b = misServerBuild();
-    // Both classes get the same two values, so the checks below can show that only the pooler's
-    // are removed and the module's stay.
-    for (const QString& clsid : {b.poolerClsid, b.moduleClsid}) {
-        registry.setValue("CLSID\\" + clsid, "Sockets", "1");
-        registry.setValue("CLSID\\" + clsid, "Web", "1");
+    const ServerBuild* const builds[] = {&dataServerBuild(), &posServerBuild(), &misServerBuild()};
+    for (const ServerBuild* b : builds) {
+        SCOPED_TRACE(b->executable.toStdString());
+        const QString poolerKey = "CLSID\\" + b->poolerClsid;
+        const QString moduleKey = "CLSID\\" + b->moduleClsid;
+        // Both classes get the same two values, so the checks below can show that only the
+        // pooler's are removed and the module's stay.
+        for (const QString& key : {poolerKey, moduleKey}) {
+            registry.setValue(key, "Sockets", "1");
+            registry.setValue(key, "Web", "1");
+        }
+        ServerFrame::removePoolerTransports(*b, registry);
+        EXPECT_FALSE(registry.valueExists(poolerKey, "Sockets"));
+        EXPECT_FALSE(registry.valueExists(poolerKey, "Web"));
+        EXPECT_EQ(registry.value(moduleKey, "Sockets"), "1");
+        EXPECT_EQ(registry.value(moduleKey, "Web"), "1");
     }
-    ServerFrame::removePoolerTransports(b, registry);
-    EXPECT_FALSE(registry.valueExists("CLSID\\" + b.poolerClsid, "Sockets"));
-    EXPECT_FALSE(registry.valueExists("CLSID\\" + b.poolerClsid, "Web"));
-    EXPECT_EQ(registry.value("CLSID\\" + b.moduleClsid, "Sockets"), "1");
 }
